The end-to-end tests for shared whiteboard files show only one document at a time, and what they record about a participant's whiteboard forgets which whiteboard each report was for. A report or file delivered to the wrong whiteboard would therefore go unnoticed. Please cover two participants who each open a picture with the same file name in one room and upload them together. Each picture must reach the other side intact and under its own whiteboard, and closing one whiteboard must leave the other and its picture in place. Existing checks stay at least as strict.

BoardNotify is the test's view of what a participant's user interface hears. Nearly every callback there receives a whiteboard id as its first argument, but most of them leave the parameter unnamed and just call Bump with an event name. OnInitWB and OnCanSendFile keep a GUID, yet they write it into the single fields file and can_send, whichever whiteboard the report names. Only OnAddWB stores the id, and added holds just the latest one.

That is enough while a room shows one document, because a total and a per-whiteboard count are then the same number. It stops working with two documents. Suppose a participant hears OnInitWB for whiteboard 7 with GUID G1 and then for whiteboard 9 with GUID G2. Today Count("init") gives 2 and file holds G2, so G1 is lost and nothing says which whiteboard had which file. With a record per whiteboard, Count("init", 7) and Count("init", 9) each give 1, Board(7).file is G1 and Board(9).file is G2.

The weakness matters because telling whiteboards apart is part of what the notify interface promises: each file report carries the whiteboard's id as well as the file's GUID. A component that delivered a download's completion under the wrong id would still raise "received" to 1, and a wait on that total would be satisfied. I want the recorder to be able to see that mistake before I write a scenario that could provoke it.

I considered leaving BoardNotify alone and writing a second notify class for the new scenario. Participant owns a BoardNotify and Join probably hands that very object to the component, so a second class would mean a second way of joining. Extending the existing recorder is smaller, and the single-document tests gain from it as well.

I also considered replacing the totals with per-whiteboard counts outright. Some reports have no id at all, such as the document reply, and checks like the exact "willrecv" count of 1 are stricter as totals, since they also catch a report under an unexpected id. So Count(what) keeps its meaning, and a two-argument Count answers for one whiteboard. The new Bump overload raises both numbers under one lock, so they cannot disagree.

The file and can_send fields move into the per-whiteboard record, since a single value is wrong for them as soon as a second document exists. Board(id) returns a copy made under the mutex, in the same spirit as Get, so later callbacks on the whiteboard's thread do not change what a test is reading. The lambdas passed to Set index boards_ directly and do not call Board, because the mutex is not recursive and Set already holds it.

I leave pages keyed by page index alone. The tests that read it show one document, and the new scenario does not need it: it finds each picture by the document's GUID and the file name, which is a stronger check than the reported name. A comment on the field states that limit, so nobody reads it in a test with two documents by mistake.

For the scenario itself, both participants open a file called photo.png, each from its own folder. Equal names are the interesting choice, because the base name then cannot tell the two pictures apart and only the GUID can. The contents differ in seed and in length, 300000 bytes against 180000, so a swapped or overwritten file fails the byte comparison immediately.

The order of opening needs care. The second participant opens its picture only after it has been told about the first whiteboard. Whiteboard ids are drawn again while the set already holds them, so waiting first guarantees that the two ids differ. Opening both at the same moment would leave that to chance, and the per-whiteboard checks would be meaningless if the ids ever coincided.

Uploading, in contrast, should overlap. Both UploadDocument calls are made back to back, before any waiting, so each participant probably sends one file while it receives the other. The wait then asks for "sent" under the participant's own whiteboard id, and for "received" and "page" under the other's id. I assume no order between these six conditions, so they are all in one predicate, and the message on failure prints both recorders. Describe lists the counts per whiteboard too, otherwise a timeout here would show totals that look almost right.

Once the transfers are done, I expect exactly one "willrecv" on each side for the whiteboard that was opened elsewhere, and no send or receive error on either side. I do not assert anything about whether a participant hears "init" for a whiteboard it opened itself. The test only reads that report under the other side's id, so the answer does not matter.

Closing is the second half of the check. The single-picture test closes its only whiteboard and expects a count of 0, which cannot show that a close is limited to its target. Here the first participant closes its own whiteboard; the second must hear "closewb" for that id and drop the file record, while both still hold one whiteboard. The first participant's own close is applied asynchronously, so its count belongs in the wait. The remaining picture is then read again through its GUID to show that its file survives.

The existing picture test can use the new precision at little cost. Its first wait asks for "cansend", "addwb" and "init" under the id that Open returned, and the two GUIDs come from that whiteboard's record. If a per-whiteboard count is at least 1, the total is too, so nothing accepted there becomes looser. The check that added equals id stays as it is.

The new scenario would be the third place that fills a string from a seeded std::mt19937 and writes it to disk, so that step becomes WriteRandomFile, which returns the bytes for later comparison. The two present users keep their sizes and seeds, 300000 with seed 5 and 70000 with seed 9, so they write the same bytes as before. ReadPage pairs the path lookup with ReadAll and gives an empty string when the lookup fails, which can never equal a non-empty picture. The new test takes room number 305, because rooms are told apart by number and a shared one would let another test's whiteboards leak into the counts.

@@ -48,48 +48,67 @@
     // one. A test that has seen the count can therefore read the field and find it filled; with
     // the two steps swapped it could still read the old value.
     Set([&] { added = id; added_type = type; });
-    Bump("addwb");
+    Bump("addwb", id);
   }
   void OnInitWB(uint32_t id, const WBData* data) override {
-    Set([&] { file = data->m_document.m_file_guid; });
-    Bump("init");
-  }
-  void OnWBReady(uint32_t) override { Bump("ready"); }
-  void OnAddWBObject(uint32_t, int32_t, const WBGraphicsObj* obj) override {
+    Set([&] { boards_[id].file = data->m_document.m_file_guid; });
+    Bump("init", id);
+  }
+  void OnWBReady(uint32_t id) override { Bump("ready", id); }
+  void OnAddWBObject(uint32_t id, int32_t, const WBGraphicsObj* obj) override {
     // A shape that is not a picture is counted too, but leaves shape_file as it was.
     if (auto* picture = dynamic_cast<const WBPictureGraphics*>(obj)) Set([&] { shape_file = picture->m_file_name; });
-    Bump("addobj");
-  }
-  void OnCloseWB(uint32_t) override { Bump("closewb"); }
-  void OnWillRecvFile(uint32_t, const _GUID&) override { Bump("willrecv"); }
-  void OnStopRecvFile(uint32_t, const _GUID&) override { Bump("stoprecv"); }
-  void OnCanSendFile(uint32_t, const _GUID& f) override {
-    Set([&] { can_send = f; });
-    Bump("cansend");
-  }
-  void OnSendFileComplete(uint32_t, const _GUID&) override { Bump("sent"); }
-  void OnSendFileProgress(uint32_t, const _GUID&, int32_t percent) override {
+    Bump("addobj", id);
+  }
+  void OnCloseWB(uint32_t id) override { Bump("closewb", id); }
+  void OnWillRecvFile(uint32_t id, const _GUID&) override { Bump("willrecv", id); }
+  void OnStopRecvFile(uint32_t id, const _GUID&) override { Bump("stoprecv", id); }
+  void OnCanSendFile(uint32_t id, const _GUID& f) override {
+    Set([&] { boards_[id].can_send = f; });
+    Bump("cansend", id);
+  }
+  void OnSendFileComplete(uint32_t id, const _GUID&) override { Bump("sent", id); }
+  void OnSendFileProgress(uint32_t id, const _GUID&, int32_t percent) override {
     // A negative percentage is counted as an error under a name of its own, so a test can require
     // that no error came while ignoring how many progress reports did.
-    Bump(percent < 0 ? "senderror" : "sendprogress");
-  }
-  void OnRecvFileProgress(uint32_t, const _GUID&, int32_t percent) override {
-    Bump(percent < 0 ? "recverror" : "recvprogress");
-  }
-  void OnRecvFileComplete(uint32_t, const _GUID&) override { Bump("received"); }
-  void OnRecvSubFileComplete(uint32_t, const _GUID& f, uint32_t index, const WBPictureGraphics* page) override {
+    Bump(percent < 0 ? "senderror" : "sendprogress", id);
+  }
+  void OnRecvFileProgress(uint32_t id, const _GUID&, int32_t percent) override {
+    Bump(percent < 0 ? "recverror" : "recvprogress", id);
+  }
+  void OnRecvFileComplete(uint32_t id, const _GUID&) override { Bump("received", id); }
+  void OnRecvSubFileComplete(uint32_t id, const _GUID& f, uint32_t index, const WBPictureGraphics* page) override {
     // A null page is kept as an empty name, so the presence of the index tells that a report came
     // and the text tells whether it carried a picture.
     Set([&] { pages[index] = page ? page->m_file_name : ""; });
-    Bump("page");
-  }
-
-  // Every count, for a failure message.
+    Bump("page", id);
+  }
+
+  // What was reported for one whiteboard.
+  struct Record {
+    std::map<std::string, int> counts;
+    _GUID file{};      // the document file it was initialised with
+    _GUID can_send{};  // the file offered for upload
+  };
+
+  // Every count, the totals first and then those of each whiteboard, for a failure message.
   std::string Describe() {
     std::lock_guard<std::mutex> hold(mutex_);
     std::string text;
     for (const auto& [what, n] : counts_) text += what + "=" + std::to_string(n) + " ";
+    for (const auto& [id, board] : boards_)
+      for (const auto& [what, n] : board.counts) text += std::to_string(id) + ":" + what + "=" + std::to_string(n) + " ";
     return text;
+  }
+  // A copy, so later callbacks do not change what the test reads.
+  Record Board(uint32_t id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return boards_[id];
+  }
+  // The reports that named whiteboard `id`; the other Count takes those of all whiteboards.
+  int Count(const std::string& what, uint32_t id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return boards_[id].counts[what];
   }
   int Count(const std::string& what) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -114,8 +133,7 @@
 
   uint32_t added = 0;
   int32_t added_type = 0;
-  _GUID file{};
-  _GUID can_send{};
+  // By page index alone, so only for tests that show one document.
   std::map<uint32_t, std::string> pages;
   std::string shape_file;
 
@@ -124,8 +142,14 @@
     std::lock_guard<std::mutex> hold(mutex_);
     ++counts_[what];
   }
+  void Bump(const std::string& what, uint32_t id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++counts_[what];
+    ++boards_[id].counts[what];
+  }
   std::mutex mutex_;
   std::map<std::string, int> counts_;
+  std::map<uint32_t, Record> boards_;
 };
 
 // The room's file list as one participant sees it (main thread).
@@ -318,17 +342,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `size` bytes to `path` and returns them. The content is pseudo-random, not a real image,
+// so a lost, repeated or misplaced block changes a later comparison. A fixed seed makes the same
+// bytes on each run.
+std::string WriteRandomFile(const std::string& path, size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : bytes) c = static_cast<char>(random());
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+// The bytes a participant holds for one page of a document, empty when it has no such file.
+std::string ReadPage(Participant& p, const _GUID& file, const char* name) {
+  char path[4096] = {};
+  if (!p.Set()->Files().GetFilePathName(file, name, path, sizeof path)) return "";
+  return ReadAll(path);
+}
+
 TEST_F(WBFilesTest, APictureOpenedByOneParticipantIsUploadedAndShownOnTheOther) {
   auto a = Join(301, 11, L"alice");
   auto b = Join(301, 12, L"bob");
   ASSERT_TRUE(a->board && b->board);
   const std::string picture = a->folder + "/photo.png";
-  // The content is pseudo-random, not a real image, so a lost, repeated or misplaced block would
-  // change the comparison at the end. The fixed seed makes the same bytes on each run.
-  std::string bytes(300000, '\0');
-  std::mt19937 random(5);
-  for (char& c : bytes) c = static_cast<char>(random());
-  std::ofstream(picture, std::ios::binary) << bytes;
+  const std::string bytes = WriteRandomFile(picture, 300000, 5);
   const tagSIZE size{640, 480};
   // Without the document right nothing opens.
   a->Set()->SetAccessMode(WB_ACCESS_WRITE);
@@ -339,13 +376,14 @@
   // B's board names its document file when it is initialised, which comes
   // after it is added.
   ASSERT_TRUE(RunUntil([&] {
-    return a->notify.Count("cansend") >= 1 && b->notify.Count("addwb") >= 1 && b->notify.Count("init") >= 1;
+    return a->notify.Count("cansend", id) >= 1 && b->notify.Count("addwb", id) >= 1 &&
+           b->notify.Count("init", id) >= 1;
   }));
   EXPECT_EQ(b->notify.Get(b->notify.added), id);
   // Read after the wait above, since the GUID is zero until OnCanSendFile has run.
-  const _GUID file = a->notify.Get(a->notify.can_send);
+  const _GUID file = a->notify.Board(id).can_send;
   // B's whiteboard names the same document file as A's.
-  EXPECT_EQ(Key(b->notify.Get(b->notify.file)), Key(file));
+  EXPECT_EQ(Key(b->notify.Board(id).file), Key(file));
   // Sending starts here and not in Open: the upload is asked for once the "cansend" report has
   // come.
   ASSERT_EQ(a->board->UploadDocument(id, 0), 0);
@@ -375,6 +413,58 @@
   EXPECT_EQ(b->board->GetCount(), 0u);
 }
 
+// Each participant shows a picture of its own, both files of one name: every
+// report and every byte belongs to the whiteboard it was sent for.
+TEST_F(WBFilesTest, TwoPicturesOfOneNameUploadedTogetherStayWithTheirOwnWhiteboards) {
+  auto a = Join(305, 51, L"alice");
+  auto b = Join(305, 52, L"bob");
+  ASSERT_TRUE(a->board && b->board);
+  const std::string path_a = a->folder + "/photo.png";
+  const std::string path_b = b->folder + "/photo.png";
+  const std::string bytes_a = WriteRandomFile(path_a, 300000, 21);
+  const std::string bytes_b = WriteRandomFile(path_b, 180000, 22);
+  const tagSIZE size{640, 480};
+  const uint32_t id_a = a->board->Open(path_a.c_str(), &size, static_cast<uint32_t>(bytes_a.size()));
+  ASSERT_NE(id_a, 0u);
+  // B opens its picture once it holds A's whiteboard, so the id it draws cannot be the same.
+  ASSERT_TRUE(RunUntil([&] { return b->notify.Count("init", id_a) >= 1; })) << b->notify.Describe();
+  const uint32_t id_b = b->board->Open(path_b.c_str(), &size, static_cast<uint32_t>(bytes_b.size()));
+  ASSERT_NE(id_b, 0u);
+  ASSERT_NE(id_b, id_a);
+  ASSERT_TRUE(RunUntil([&] {
+    return a->notify.Count("cansend", id_a) >= 1 && b->notify.Count("cansend", id_b) >= 1 &&
+           a->notify.Count("init", id_b) >= 1;
+  })) << "A: " << a->notify.Describe() << "\nB: " << b->notify.Describe();
+  const _GUID file_a = a->notify.Board(id_a).can_send;
+  const _GUID file_b = b->notify.Board(id_b).can_send;
+  EXPECT_NE(Key(file_a), Key(file_b));
+  EXPECT_EQ(Key(b->notify.Board(id_a).file), Key(file_a));
+  EXPECT_EQ(Key(a->notify.Board(id_b).file), Key(file_b));
+  // Both uploads are asked for before either is awaited, so that they can overlap.
+  ASSERT_EQ(a->board->UploadDocument(id_a, 0), 0);
+  ASSERT_EQ(b->board->UploadDocument(id_b, 0), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return a->notify.Count("sent", id_a) >= 1 && b->notify.Count("sent", id_b) >= 1 &&
+           a->notify.Count("received", id_b) >= 1 && b->notify.Count("received", id_a) >= 1 &&
+           a->notify.Count("page", id_b) >= 1 && b->notify.Count("page", id_a) >= 1;
+  })) << "A: " << a->notify.Describe() << "\nB: " << b->notify.Describe();
+  EXPECT_EQ(a->notify.Count("willrecv", id_b), 1);
+  EXPECT_EQ(b->notify.Count("willrecv", id_a), 1);
+  EXPECT_EQ(a->notify.Count("senderror") + a->notify.Count("recverror"), 0);
+  EXPECT_EQ(b->notify.Count("senderror") + b->notify.Count("recverror"), 0);
+  // The names are equal, so only the GUID tells the two downloads apart.
+  EXPECT_EQ(ReadPage(*b, file_a, "photo.png"), bytes_a);
+  EXPECT_EQ(ReadPage(*a, file_b, "photo.png"), bytes_b);
+  // Closing A's whiteboard takes away that one alone, on both sides.
+  ASSERT_EQ(a->board->Close(id_a), 0);
+  ASSERT_TRUE(RunUntil([&] { return b->notify.Count("closewb", id_a) >= 1 && a->board->GetCount() == 1; }));
+  EXPECT_EQ(b->board->GetCount(), 1u);
+  EXPECT_EQ(a->notify.Count("closewb", id_b) + b->notify.Count("closewb", id_b), 0);
+  WBFileItem record;
+  EXPECT_FALSE(b->Set()->Files().GetFileItem(file_a, record));
+  EXPECT_EQ(ReadPage(*a, file_b, "photo.png"), bytes_b);
+}
+
 // A picture drawn from a local file reaches the other participant with its
 // file: named by its base name only, fetched from the file server.
 TEST_F(WBFilesTest, APictureShapeDrawnFromALocalFileReachesTheOtherParticipantWithItsFile) {
@@ -387,10 +477,7 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(RunUntil([&] { return b->notify.Count("addwb") >= 1; }));
   const std::string picture_path = a->folder + "/cat.png";
-  std::string bytes(70000, '\0');
-  std::mt19937 random(9);
-  for (char& c : bytes) c = static_cast<char>(random());
-  std::ofstream(picture_path, std::ios::binary) << bytes;
+  const std::string bytes = WriteRandomFile(picture_path, 70000, 9);
   auto* picture = static_cast<WBPictureGraphics*>(WBDataHelper::AllocWBGraphicsObj(WB_OBJ_PICTURE));
   // The corners give a shape 100 wide and 50 high, from (10,10) to (110,60).
   WBDataHelper::MakeRectToPointObj(picture, tagRECT{10, 10, 110, 60});
